While the test with the silent implementation waits for each kick on the busy account, it copies that peer's whole frame history about once a millisecond. That load falls on the path being timed. The wait should cost next to nothing until a kick arrives, with the same ten-second allowance and failure message.

The latency loop calls busy.kickOf(member), sleeps 1 ms and tries again until the kick is there or 10 s have passed. ScriptedPeer::received() returns the vector of received frames by value while it holds the peer's mutex, so each poll copies every JSON frame recorded so far. The peer's thread needs the same mutex to record an incoming frame and its arrival time, so a poll can hold up the very timestamp that the test measures. The history also grows with every frame, so polls for later members cost more than polls for earlier ones.

The peer already offers a blocking wait: nextRequest with an action name sleeps on a condition variable and skips other actions. I build waitForKick on it, next to kickOf in Account, and call kickOf once when the right member's kick has come. That final call still copies the history, but once per kick, and it gives the arrival time recorded by the peer, so the latency keeps its meaning. A longer sleep between polls would only make the copies rarer. An onRequest hook would need its own lock and its own record of times.

Suppose the kick of member 20001 arrives 40 ms after its message. Under the present lines the test makes up to about 40 polls, each with a full copy, and then computes 40 ms. Under the new lines the thread sleeps until frames arrive, makes one copy and computes the same 40 ms. If member 20002 is never kicked, both forms end with an empty optional after about 10 s, and ASSERT_TRUE fails with the same "never kicked" text.

A kick that names another member must not end the wait, so waitForKick compares user_id and goes on with the time that is left. The peer stores a frame for nextRequest and for received() under one lock, so kickOf is sure to find the kick just taken. The wait does consume queued requests, which matters to a test that also calls nextRequest on the same peer, so the comment says so. The existing assertion on each member's kick already covers the new wait.

@@ -80,6 +80,19 @@
         return r.at;
     return std::nullopt;
   }
+  // Sleeps until `member`'s kick arrives, for `limit` at most, and gives its time. It takes the
+  // peer's requests up to that kick, so a later nextRequest() does not see them.
+  std::optional<std::chrono::steady_clock::time_point> waitForKick(
+      int64_t member, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      const auto kick = peer.nextRequest("set_group_kick", left);
+      if (!kick) return std::nullopt;
+      if ((*kick)["params"]["user_id"].get<int64_t>() == member) return kickOf(member);
+    }
+  }
 
   int64_t number;
   test::ScriptedPeer peer;
@@ -115,10 +128,8 @@
     const int64_t member = 20000 + i;
     const auto sent = std::chrono::steady_clock::now();
     busy.peer.send(busy.message(i, member));
-    std::optional<std::chrono::steady_clock::time_point> kicked;
-    // The kick is polled every 1 ms, for up to 10 s per member.
-    while (!(kicked = busy.kickOf(member)) && std::chrono::steady_clock::now() - sent < 10s)
-      std::this_thread::sleep_for(1ms);
+    // Up to 10 s per member, without polling: copying the peer's frames would load what is timed.
+    const auto kicked = busy.waitForKick(member, 10s);
     ASSERT_TRUE(kicked) << "member " << member << " never kicked\n" << s.log();
     latencies.push_back(std::chrono::duration<double, std::milli>(*kicked - sent).count());
   }
